The toggle command can only invert a display option, so a script that needs false colour on must already know whether it is on. Let toggle take an optional on or off after the option name, leaving the option alone when it is already in that state. Without the extra word it should work as it does today.

Toggle takes one word, the option name, and inverts that option whatever its current value. The outcome therefore depends on what ran earlier. If `autoContrast` is 1, `toggle auto-contrast` turns it off, and a script that wants it on has no way to say so. The form `toggle auto-contrast on` has two positional words, so the `OneArgument` check refuses it.

I accept exactly two positional words when there are no key=value options, and I send every other shape through the existing `OneArgument` call with its present message. The second word must be `on` or `off`; anything else gets its own error, because the usage text for one argument would not explain what is wrong. The current values are already in the program state: `autoContrast`, `falseColour` and `showCentre` are 0 or 1 in `images`, and `stretchDisplay` is a bool in `display`. One small predicate compares the current value with the requested one, and each branch inverts its option only when the predicate says so.

`SetStretchDisplay` also accepts separate on and off commands, which would serve stretch-display directly. The other three options only have `ToggleDisplayFlag`, which inverts, so they need the comparison anyway. Using the same rule for all four keeps their behaviour alike, and the stretch branch keeps passing `kStretchToggle`. When the option is already in the requested state, the command succeeds without calling either function, so it does not trigger a rebuild. The help entry has to say this, since it currently promises a rebuild every time.

With `autoContrast` at 1, `toggle auto-contrast on` fails today; afterwards it succeeds and the value stays 1. With it at 0, the same command sets it to 1. A test should pin down both starting states for each option and check that the one-word form still inverts. It should also check that `toggle auto-contrast maybe` fails without changing the flag, and that `toggle foo on` still reaches the unknown option message.

@@ -46,18 +46,25 @@
 }
 
 bool Toggle(CliContext& c, const CliCommand& command) {
-  if (!OneArgument(c, command, "auto-contrast, false-colour, show-centre or stretch-display")) return false;
+  const bool stateGiven = command.positional.size() == 2 && command.options.empty();
+  if (!stateGiven && !OneArgument(c, command, "auto-contrast, false-colour, show-centre or stretch-display")) return false;
+  if (stateGiven && command.positional[1] != "on" && command.positional[1] != "off") {
+    c.err << "toggle: give on or off after the option, not '" << command.positional[1] << "'\n";
+    return false;
+  }
+  // Without a state the option is always inverted; with one, only when it is not in that state yet.
+  const auto inverts = [&](bool isOn) { return !stateGiven || isOn != (command.positional[1] == "on"); };
   const std::string& what = command.positional[0];
   if (what == "auto-contrast") {
-    ToggleDisplayFlag(c.state, c.host, DisplayFlag::AutoContrast);
+    if (inverts(c.state.images.autoContrast != 0)) ToggleDisplayFlag(c.state, c.host, DisplayFlag::AutoContrast);
   } else if (what == "false-colour") {
-    ToggleDisplayFlag(c.state, c.host, DisplayFlag::FalseColour);
+    if (inverts(c.state.images.falseColour != 0)) ToggleDisplayFlag(c.state, c.host, DisplayFlag::FalseColour);
   } else if (what == "show-centre") {
-    ToggleDisplayFlag(c.state, c.host, DisplayFlag::ShowCentre);
+    if (inverts(c.state.images.showCentre != 0)) ToggleDisplayFlag(c.state, c.host, DisplayFlag::ShowCentre);
   } else if (what == "stretch-display") {
     // Stretch-display goes through SetStretchDisplay with the toggle value, not through
     // ToggleDisplayFlag like the other three options.
-    SetStretchDisplay(c.state, c.host, kStretchToggle);
+    if (inverts(c.state.display.stretchDisplay)) SetStretchDisplay(c.state, c.host, kStretchToggle);
   } else {
     c.err << "toggle: unknown option '" << what << "' (auto-contrast false-colour show-centre stretch-display)\n";
     return false;
@@ -119,8 +126,8 @@
            "Rebuild the display: write the temporary bitmap as the main window does and print its path.", Rebuild},
           {"export-display", "FILE", "Write a copy of the displayed bitmap (rebuilt first when there is none) to FILE.",
            ExportDisplay},
-          {"toggle", "auto-contrast|false-colour|show-centre|stretch-display",
-           "Switch a display option on or off and rebuild the display.", Toggle},
+          {"toggle", "auto-contrast|false-colour|show-centre|stretch-display [on|off]",
+           "Switch a display option over, or to the state given, and rebuild the display if it changed.", Toggle},
           {"stretch-power", "K", "Set the display stretch power (2 to 50) and rebuild a mono display.", StretchPower},
           {"mirror", "", "Mirror Image: reverse every row left to right (the label band stays).", Mirror},
           {"flip", "", "Flip Image: turn the image upside down (the label band stays).", Flip},
